The portal entry editor checks the form in one reading and sends it in another. On an add, message ids are compared as text but sent as numbers, so "02000" or "+2000" gets past a listed "2000" and the portal ends up with the same id twice. A listed name with blanks around it does not stop the same name being added again, and a web address is checked without its outer blanks but sent with them. The check and the save request should agree on the name, address and numbers. Refusal texts and their order should stay.

CheckWebForm and WebSaveRequest each take the raw TWebForm and interpret it for themselves. The check trims the name and the message id, and it trims the url only to see whether anything is left. The request trims the name again, passes Form.Url through untouched, and turns MessageId and SortNumber into numbers with WebNumberOr. Nothing ties the two readings together, so a form can be judged as one thing and sent as another.

The message id shows this best. The lower bound is already tested on a number, because the check calls WebNumberOr and compares the result with kLowestMessageId. The duplicate test a few lines further down goes back to text and compares e.content with the trimmed messageId. The request then sends the number as messagestyleid. Two spellings of one number are therefore different to the duplicate test and identical in the request.

Take an add of a message portal whose name is new and whose id is typed as "02000", while the list holds an entry with tag 1, caption "公告" and content "2000". Today the number is 2000, which is above 1024, so the bound passes. Then "02000" is compared with "2000", the texts differ, and CheckWebForm returns an empty check, which means the form is fine. WebSaveRequest puts 2000 into messagestyleid. With both sides read as numbers, the same input gives "名称为：公告 的消息ID已经存在！" on wfMessageId with the text selected. "+2000" goes the same way.

The name has a smaller version of the same problem. The typed name is trimmed before it is compared, but e.caption is taken as it stands. If a listed caption carries a trailing blank, typing the same name does not match it. Captions sent by WebSaveRequest are trimmed, so such an entry probably comes from another client or from the page's own list, and I would have to check which. Trimming both sides costs nothing and can only find more matches, since the typed name is already trimmed and any caption equal to it today is still equal.

For the url, the check asks whether the trimmed text is empty and the request sends Form.Url. An address typed as " intranet/start " passes the check and goes out with both blanks today. With the trimmed value in the request, "intranet/start" goes out instead. A blank at either end of an address is almost certainly a slip of typing or pasting, and the check already ignores it, so I treat the trimmed text as what the user means. Blanks inside the address stay as typed.

The fix I want is one reading of the form that both functions share. A small file-local struct, TWebValues, holds the style, the trimmed name and url, and the two numbers, and ReadWebForm fills it. CheckWebForm judges those values and WebSaveRequest sends them. I could instead patch the duplicate test with a WebNumberOr call and add a TrimString around the url, but that leaves two interpretations that can drift apart again. Keeping the struct in an unnamed namespace also means that no declaration used by other files has to change.

The numbers need an honest way to say that a text is no number, because the defaults differ: the bound test wants 0, messagestyleid wants -1 and sortnumber wants 0. So I move the parsing into TypedNumber, which returns an std::optional<int32_t>, and each place picks its own default with value_or. WebNumberOr becomes a one-line wrapper over it. The editor page calls WebNumberOr directly for the message id and the sort number, so its results have to stay exactly as they are: the condition is carried over unchanged, a lone sign and a text of ten digits still give Def, and " -5 " still gives -5.

Comparing two optionals needs a moment of care, because two empty ones are equal. That could make a listed entry with unreadable content match a typed id that is also unreadable. It cannot happen here, since the duplicate loop only looks at ids when Form.Portal is set, and by then the bound test has refused any portal form whose id is missing or not above 1024. The typed id always holds a value at that point, and an entry whose content is no number simply does not match.

No match found today is lost. If a listed content equals the trimmed id text, both parse to the same number, so it is still refused. The order also stays: empty name, empty url or id, low id, then a name already listed, then an id already listed. An id of "abc" still counts as 0 and is refused with the text about 1024, and the two duplicate loops still run only on an add.

In the request, styleid, messagestyleid and sortnumber keep the values they have now, including -1 for an id that is no number. A web link that still carries something in MessageId also sends what it sends today, because ReadWebForm reads the field whatever the type is. The url is the only member of the request whose value can differ, and only when it has outer blanks.

Tests should pin an add with "02000" and with "+2000" against a listed "2000", both refused on wfMessageId, and "2001" against the same list, accepted. An edit with "02000" should still pass. A listed caption with blanks around it should refuse the bare name, and a request built from a url with outer blanks should carry the trimmed one. The existing WebNumberOr cases already guard the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Checks the portal entry form, builds the save request for it and reads the answer. The free
- * functions keep no state: CheckWebForm gives the first refusal it meets, WebNewPicName and
+ * functions keep no state: ReadWebForm gives the form's values as both CheckWebForm and
+ * WebSaveRequest take them, CheckWebForm gives the first refusal it meets, WebNewPicName and
  * WebPictureContent yield an icon name and content in the form WebSaveRequest takes, and
  * ParseWebSaved turns an answer into a guid or a refusal text. TWebIntegrationInfoCore holds the
  * queue that sends the request and passes a parsed answer to one of its two callbacks.
@@ -13,31 +14,53 @@
 
 namespace corlane {
 
-int32_t WebNumberOr(const std::string& Text, int32_t Def) {
-  std::string t = TrimString(Text);
-  // A lone sign has a size equal to digits and gives Def. So does a text of ten digits: nine reach
-  // at most 999999999, which fits int32_t, so stoi cannot throw. " -5 " gives -5 and "12a" gives
-  // Def.
-  size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (t.size() == digits || t.size() - digits > 9 || t.find_first_not_of("0123456789", digits) != std::string::npos) return Def;
+namespace {
+
+// The number typed in Text, or nullopt when the text is none.
+std::optional<int32_t> TypedNumber(const std::string& Text) {
+  const std::string t = TrimString(Text);
+  // A lone sign has a size equal to digits and is no number. Nor is a text of ten digits: nine
+  // reach at most 999999999, which fits int32_t, so stoi cannot throw. " -5 " gives -5 and "12a"
+  // gives nullopt.
+  const size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (t.size() == digits || t.size() - digits > 9 || t.find_first_not_of("0123456789", digits) != std::string::npos)
+    return std::nullopt;
   return std::stoi(t);
 }
 
+// A form as it is both checked and sent: its texts without blanks around them, its numbers read.
+struct TWebValues {
+  int32_t Style = 0;  // the tag of a listed entry of the same type
+  std::string Name, Url;
+  std::optional<int32_t> MessageId, SortNumber;  // nullopt: the typed text is no number
+};
+
+TWebValues ReadWebForm(const TWebForm& Form) {
+  return {Form.Portal ? 1 : 0, TrimString(Form.Name), TrimString(Form.Url), TypedNumber(Form.MessageId),
+          TypedNumber(Form.SortNumber)};
+}
+
+}  // namespace
+
+int32_t WebNumberOr(const std::string& Text, int32_t Def) {
+  return TypedNumber(Text).value_or(Def);
+}
+
 TWebCheck CheckWebForm(const TWebForm& Form, bool Add, const std::vector<TWebEntry>& Listed) {
-  const std::string name = TrimString(Form.Name);
-  const std::string messageId = TrimString(Form.MessageId);
-  if (name.empty()) return {"名称不能为空！", wfName, false};
-  if (!Form.Portal && TrimString(Form.Url).empty()) return {"网址不能为空！", wfUrl, false};
-  if (Form.Portal && messageId.empty()) return {"消息ID不能为空！", wfMessageId, false};
+  const TWebValues v = ReadWebForm(Form);
+  if (v.Name.empty()) return {"名称不能为空！", wfName, false};
+  if (!Form.Portal && v.Url.empty()) return {"网址不能为空！", wfUrl, false};
+  if (Form.Portal && TrimString(Form.MessageId).empty()) return {"消息ID不能为空！", wfMessageId, false};
   // Text that is no number becomes 0 here and is refused along with the low ids: "abc" and "1024"
   // fail, "1025" passes.
-  if (Form.Portal && WebNumberOr(messageId, 0) <= kLowestMessageId) return {"消息ID必须大于1024！", wfMessageId, true};
+  if (Form.Portal && v.MessageId.value_or(0) <= kLowestMessageId) return {"消息ID必须大于1024！", wfMessageId, true};
   if (!Add) return {};
-  const int32_t style = Form.Portal ? 1 : 0;
   for (const TWebEntry& e : Listed)
-    if (e.tag == style && e.caption == name) return {"名称为：" + name + " 已经存在！", wfName, true};
+    if (e.tag == v.Style && TrimString(e.caption) == v.Name) return {"名称为：" + v.Name + " 已经存在！", wfName, true};
+  // Ids are compared as the numbers they are sent as: a listed "2000" refuses "02000" and "+2000"
+  // too. A portal's id holds a number here, so listed content that is none never equals it.
   for (const TWebEntry& e : Listed)
-    if (Form.Portal && e.tag == 1 && e.content == messageId)
+    if (Form.Portal && e.tag == 1 && TypedNumber(e.content) == v.MessageId)
       return {"名称为：" + e.caption + " 的消息ID已经存在！", wfMessageId, true};
   return {};
 }
@@ -55,18 +78,19 @@
 
 TRequest WebSaveRequest(bool Add, const TWebForm& Form, const std::string& Guid, const std::string& NewPic,
                         const std::string& OldPicName, std::string Picture) {
+  const TWebValues v = ReadWebForm(Form);
   const TJson web = {{"tag", Add ? 1 : 2},
-                     {"caption", TrimString(Form.Name)},
-                     {"url", Form.Url},
+                     {"caption", v.Name},
+                     {"url", v.Url},
                      {"display", Form.Display},
                      {"deptid", ""},
                      {"eid", 0},
                      {"guid", Guid},
                      {"picname", NewPic},
                      {"oldpicname", OldPicName},
-                     {"styleid", Form.Portal ? 1 : 0},
-                     {"messagestyleid", WebNumberOr(Form.MessageId, -1)},
-                     {"sortnumber", WebNumberOr(Form.SortNumber, 0)}};
+                     {"styleid", v.Style},
+                     {"messagestyleid", v.MessageId.value_or(-1)},
+                     {"sortnumber", v.SortNumber.value_or(0)}};
   // NewPic goes out twice, inside the web JSON and again as newpic beside it, the name the answer
   // handler reads back for Saved.
   return {"SetIntegrageteInfo", {{"web", JsonToAscii(web)}}, 0, {{"newpic", NewPic}}, std::move(Picture)};
